When a day's plant batch import stops at a group that cannot be written, the groups before it are meant to be stored. If writing those again also stops, nothing is stored, yet the returned error still names the first failing group and can tell the user that the earlier groups are saved. The same claim appears when the group that fails to save has no stored group before it. The import should keep the groups before the earliest failure, report the group it really ended at, and say that earlier groups are saved only when some were written.

`PlantBatches_Import` writes the whole day in one transaction. If `writeGroups` returns the index of a group that stopped it, that transaction is rolled back and the groups before that index are written a second time in a transaction of their own. The comment above the second block states the intent: those groups are kept as if each had been stored when it was read.

The second block does not carry that intent through. If the repeated `writeGroups` stops as well, the block rolls back, sets `kept.inserted` and `kept.updated` to 0, and then falls through to `kept.error = result.error`. The error from the second stop is dropped and the one from the first is returned. When the first stop came from a failed `call.execute()`, that text says 앞의 묶음은 저장되어 있습니다, although the database now holds no group from this import. The user would have no reason to check the earlier deliveries.

A second stop is possible because the two passes are separate transactions. Between them another client can probably lock a row that the repeat needs, or the connection can drop. Take five matched groups, indexes 0 to 4, where the first pass fails to save group 3 and the repeat fails to save group 1. Today the result has zero inserted and zero updated, and its error names group 3 and claims that the groups before it are stored. Group 0 could be written, but it is lost too.

The same sentence is wrong in a simpler case. If group 0 is the one whose call fails, there is nothing before it, yet the text still says the earlier groups are stored. The same happens when every earlier group was passed over for lack of a matching delivery. `writeGroups` already has what it needs to tell these cases apart, because `result.inserted` and `result.updated` count what the current pass has written by the time it stops. I choose the sentence from that sum and leave the existing wording untouched where it is true. The message for a value that is not a number only says that the import failed from this group on, so it needs no new wording.

For the repeat I replace the two blocks with one loop. Each turn starts with a fresh `PlantImportResult` and its own transaction, and writes the groups below `limit`. If it completes, it commits and returns with the error of the last stop, which is empty when the first turn succeeds. If it stops, it rolls back, remembers that error and sets `limit` to the index where it stopped. In the five-group example the third turn writes only group 0, so the result has one written group and an error naming group 1, and its sentence about earlier groups is true.

I considered keeping the two blocks and only correcting the error after a second stop. That would make the message honest but would still throw away groups that can be written. Committing each group separately would avoid repeats altogether, but the existing comment explains that this made a busy day wait on the disk about two hundred times.

The loop must end. `writeGroups` returns either -1 or an index below `limit`, so `limit` shrinks on every turn, and at 0 the pass has nothing to write and completes. In the worst case there are as many repeats as groups, but one repeat should be the usual number. If the server cannot be reached when a new transaction begins, the `DbError` from beginning it still reaches the caller, as it does today for the second block. One visible consequence is that a stop at group 1 hides the earlier complaint about group 3; that one comes back at the next import if it still applies.

Tests should pin a day that imports cleanly, with an empty error and unchanged counts, and a save failure after a stored group, with the present wording. They should also cover a failure at the first group, which must say that nothing is stored, and a repeat that stops at an earlier group. For that last case the test should compare the rows in the database with the returned counts and check which group the error names.

@@ -17,6 +17,9 @@
 const QString kProc = u"QM_QCC_0006_2_BPIMP_SP"_s;
 const QString kSequence = u"QCC_0008_01_S1"_s;
 const QString kNoCode = u"자동으로 채번하지 못했습니다. 확인후 다시 하세요!"_s;
+// What a group that could not be saved says of the groups before it.
+const QString kEarlierStored = u"앞의 묶음은 저장되어 있습니다."_s;
+const QString kNoneStored = u"저장된 묶음은 없습니다."_s;
 const QChar kSeparator = QChar(0x1f); // between the texts of @VALUES (no cell holds it)
 
 bool isCross(const QString& bj1)
@@ -346,7 +349,8 @@
 namespace {
 
 // Writes the groups before `limit` inside the caller's transaction; the index of the group that stopped the import
-// (result.error says why), or -1 when every one was written or passed over.
+// (result.error says why), or -1 when every one was written or passed over. `result` counts this pass alone: after a
+// stop the caller rolls it back and writes the groups before the stop in a pass of their own.
 int writeGroups(qcdb::QcDatabase& qc, const PlantImportRequest& req, const QList<PlantBatchGroup>& groups, bool cross,
                 int limit, PlantImportResult& result)
 {
@@ -391,8 +395,9 @@
         call.addOutput(u"@RS_UPDATED"_s, 1);
         call.addOutput(u"@RS_MSG"_s, 200);
         if (!call.execute()) {
-            result.error = u"%1 예정번호 %2, B/P %3 (%4)의 입도 및 표면수를 저장하지 못했습니다. 앞의 묶음은 저장되어 "
-                           u"있습니다.\n"_s.arg(req.day, g.planNo, g.plant, g.time) +
+            const QString& before = result.inserted + result.updated > 0 ? kEarlierStored : kNoneStored;
+            result.error = u"%1 예정번호 %2, B/P %3 (%4)의 입도 및 표면수를 저장하지 못했습니다. %5\n"_s
+                               .arg(req.day, g.planNo, g.plant, g.time, before) +
                            call.error();
             return i;
         }
@@ -429,30 +434,24 @@
         return result;
     }
     // One transaction for the day: a commit a group made a busy day's import wait on the disk two hundred times.
-    int stopped = -1;
-    {
+    // Stopped at a group: the groups before it are written again on their own and kept, as if each had been stored
+    // when it was read. That pass can stop too, at a group still earlier: then the groups before that one are written,
+    // and the error is the one of the group the import really ended at.
+    int limit = int(read.groups.size());
+    QString stopError;
+    while (true) {
+        PlantImportResult pass;
         qcdb::WriteTransaction tx(qc);
-        stopped = writeGroups(qc, req, read.groups, cross, int(read.groups.size()), result);
+        const int stopped = writeGroups(qc, req, read.groups, cross, limit, pass);
         if (stopped < 0) {
             tx.commit();
-            return result;
+            pass.error = stopError;
+            return pass;
         }
         tx.rollback();
-    }
-    // Stopped at a group: the groups before it are written again on their own and kept, as if each had been stored
-    // when it was read.
-    PlantImportResult kept;
-    {
-        qcdb::WriteTransaction tx(qc);
-        if (writeGroups(qc, req, read.groups, cross, stopped, kept) >= 0) {
-            tx.rollback();
-            kept.inserted = kept.updated = 0;
-        } else {
-            tx.commit();
-        }
-    }
-    kept.error = result.error;
-    return kept;
+        stopError = pass.error;
+        limit = stopped; // always below the last limit, so the passes come to an end
+    }
 }
 
 void registerPlantImportProcedures()
